Five text functions return pointers into a ring of ten slots, and callers rely on a result lasting nine further calls of the same function on the same thread. The tests pin that call by call only for Utf8ToWide, and the two-thread test never keeps a result of WideToCodePage, although its comment speaks of every ring. Please cover the lifetime for all five functions: over several turns of the rings, with texts of differing length, beside the conversions that return strings, and for results the main thread holds while other threads convert.

Text.h promises that a returned pointer stays valid while the same thread calls the same function up to nine more times. The promise covers Utf8ToWide, WideToUtf8, WideToCodePage, Utf8ToCodePage and IntToText, each with its own ring per thread. A break in it is a nasty kind of bug, because the caller's pointer still points at readable text, only the wrong text. I want the tests to hold all five functions to that promise.

The single-threaded ring test is built around Utf8ToWide. Its comment says that ten calls fill that function's ring, that an eleventh call overwrites "aaa" with "kkk", and that "bbb" through "jjj" survive. WideToUtf8 and IntToText appear there only as calls that must not move Utf8ToWide's ring. If either of them kept eight slots instead of ten, this test would not notice.

The two-thread test goes further, but it has a hole. Its comment says that each thread keeps ten results of every ring, yet the arrays in the worker are wide, narrow, codePage and numbers. They hold results of Utf8ToWide, WideToUtf8, Utf8ToCodePage and IntToText. No array holds a result of WideToCodePage, so the comment promises more than the code checks.

A concrete value shows the gap. For thread 1, round 0, slot 3, the value is 10003 and the expected text is "日10003". Today the worker stores four pointers for that slot and compares them after the other slots are filled. With a fifth array, wideCodePage[3] must also still read as the bytes 93 FA followed by "10003" once slot 9 has been converted. If WideToCodePage shared its ring with Utf8ToCodePage, the two functions together would make twenty calls per round on ten slots, and the early entries would be lost.

For the single-threaded side I could copy the "aaa" to "kkk" test four times. That would give four nearly identical bodies, and each would watch only one wrap of one ring. I prefer to state the promise itself: after any call, the newest ten results of each function still hold their texts. A small template, LiveResults, stores each pointer with a copy of its expected text and drops the oldest entry once there are more than ten.

The bound in LiveResults must match the promise exactly. A result survives nine further calls, so the result itself plus nine newer ones makes ten live results. Add appends first and pops only when the size exceeds 10, so exactly ten remain. Keeping eleven would demand something that the header does not offer, and keeping nine would let a ring that is one slot too small pass.

A second class, RingCalls, calls all five functions once per round and gives each its own LiveResults. Interleaving the calls matters, because it tests the independence of the rings along with their size. Two functions sharing one ring would use it up after five rounds, and the check would then name both functions. The character type differs only for Utf8ToWide, which is why LiveResults is a template over it.

The texts should not all have the same length. Short results may well sit in storage that never moves, while a slot that takes a long text after a short one probably has to grow. I therefore use paddings of 0, 40 and 700 letters, chosen by the round number modulo 3. Results that lie ten rounds apart then have different paddings, so over thirty rounds each slot of a ten-slot ring takes all three lengths.

Round 10 is a good example. Its padding is 40, so the text is "日10" followed by forty letters x: 45 bytes of UTF-8, 43 UTF-16 units and 44 bytes in code page 932. Round 0 produced just "日0", and it leaves the live set at this point. The texts of rounds 1 to 10 must all still be intact. Nothing in the present ring test puts a longer text into a slot that is used again.

I do not compare addresses for the four other functions. The header promises how long a result lives, and it does not say that a reused slot keeps the same address when its text grows. Requiring that would tie the tests to one way of storing the slots. I also never read a result after it has left the live set, since by then it may legitimately point at anything.

CodePageToUtf8 and CodePageTextToUtf8 return std::string and have no ring. By the header's wording, calling them must not shorten the life of any pointer, but an implementation could easily route them through one of the ring functions. A separate test fills the rings with ten rounds, makes ten calls of each of these two functions, and then expects every live result to be unchanged. Ten calls are enough to turn a wrongly shared ring completely. The results of the two functions are compared as well, so the calls do some checking of their own.

The promise also holds per thread, and the main thread is a useful third party. It already converts something before the workers start, so that the library's tables are loaded first. I let it fill ten rounds there and check them after both joins. It makes no conversions in between, so a changed text can only come from a worker writing into the main thread's ring. Its values 0 to 9 cannot be confused with the workers' values, which begin at 10000.

Inside the workers I keep the existing style of counting into the atomic mismatches, since the present test reports from there in that way. The EXPECT macros in RingCalls therefore run on the main thread only, where SCOPED_TRACE adds the round number and the message names the function. The round trip through CodePageToUtf8 and the comparisons of the four existing arrays stay as they are, and the fifth array joins the same condition.

Only two standard headers are needed, deque for the live set and utility for std::pair, which this file should include itself. Nothing in the program has to change, because each expectation follows from what Text.h already documents. What I cannot confirm from the header alone is that Utf8ToCodePage stays clear of WideToCodePage's ring internally. The documented rule of one ring per function requires it, so a failure there would be a real defect and not a fault of the test.

@@ -10,8 +10,10 @@
 
 #include <atomic>
 #include <climits>
+#include <deque>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "game/shell/RuntimeGlobals.h"
@@ -150,6 +152,88 @@
   }
 }
 
+// The results of one function that must still be valid, oldest first, each with the text it must
+// hold.
+template <typename Char>
+class LiveResults {
+ public:
+  void Add(const Char* result, const std::basic_string<Char>& expected) {
+    results_.emplace_back(result, expected);
+    // A result lasts nine further calls, so the newest ten are live.
+    if (results_.size() > 10) results_.pop_front();
+  }
+
+  // The number of live results that no longer hold their text.
+  int Changed() const {
+    int changed = 0;
+    for (const auto& [result, expected] : results_) {
+      if (result != expected) ++changed;
+    }
+    return changed;
+  }
+
+ private:
+  std::deque<std::pair<const Char*, std::basic_string<Char>>> results_;
+};
+
+// Calls the five functions that return ring pointers and remembers the live results of each.
+class RingCalls {
+ public:
+  // Calls each function once. The text is "日", the decimal value and the given number of padding
+  // letters; IntToText gets the value alone.
+  void CallEach(int value, size_t padding) {
+    const std::string digits = std::to_string(value);
+    const std::string tail = digits + std::string(padding, 'x');
+    const std::string utf8 = "日" + tail;
+    const std::string codePage = "\x93\xFA" + tail;
+    const std::u16string wide = u"日" + std::u16string(tail.begin(), tail.end());
+    utf8ToWide_.Add(Utf8ToWide(utf8.c_str()), wide);
+    wideToUtf8_.Add(WideToUtf8(wide.c_str()), utf8);
+    wideToCodePage_.Add(WideToCodePage(wide.c_str(), "jpn_jpn.932"), codePage);
+    utf8ToCodePage_.Add(Utf8ToCodePage(utf8.c_str(), "jpn_jpn.932"), codePage);
+    intToText_.Add(IntToText(value), digits);
+  }
+
+  void ExpectLive() const {
+    EXPECT_EQ(utf8ToWide_.Changed(), 0) << "Utf8ToWide";
+    EXPECT_EQ(wideToUtf8_.Changed(), 0) << "WideToUtf8";
+    EXPECT_EQ(wideToCodePage_.Changed(), 0) << "WideToCodePage";
+    EXPECT_EQ(utf8ToCodePage_.Changed(), 0) << "Utf8ToCodePage";
+    EXPECT_EQ(intToText_.Changed(), 0) << "IntToText";
+  }
+
+ private:
+  LiveResults<char16_t> utf8ToWide_;
+  LiveResults<char> wideToUtf8_;
+  LiveResults<char> wideToCodePage_;
+  LiveResults<char> utf8ToCodePage_;
+  LiveResults<char> intToText_;
+};
+
+// Thirty rounds turn every ring three times. Rounds that lie ten apart have different paddings, so
+// each slot takes a short, a middle and a long text.
+TEST(ResultRings, EveryFunctionKeepsItsNewestTenResults) {
+  const size_t paddings[] = {0, 40, 700};
+  RingCalls calls;
+  for (int round = 0; round < 30; ++round) {
+    SCOPED_TRACE(round);
+    calls.CallEach(round, paddings[round % 3]);
+    calls.ExpectLive();
+  }
+}
+
+// CodePageToUtf8 and CodePageTextToUtf8 return strings, so calling them ends no ring result.
+TEST(ResultRings, ConversionsToStringsLeaveTheRingsAlone) {
+  RingCalls calls;
+  for (int value = 0; value < 10; ++value) calls.CallEach(value, 0);
+  for (int call = 0; call < 10; ++call) {
+    EXPECT_EQ(CodePageToUtf8("\x96\x7B", "jpn_jpn.932"), "本");
+    EXPECT_EQ(CodePageTextToUtf8("\x96\x7B\x01\x02\x01\x96\x7B", "jpn_jpn.932"),
+              "本\x01\x02\x01本");
+  }
+  calls.ExpectLive();
+}
+
 // The ten calls fill Utf8ToWide's ring. The calls to WideToUtf8 and IntToText use their own rings
 // and do not move it, so the eleventh call overwrites "aaa" with "kkk" while "bbb" through "jjj"
 // survive.
@@ -178,18 +262,23 @@
 }
 
 // Each thread converts its own texts and keeps ten results of every ring
-// while the other thread does the same.
+// while the other thread does the same. Ten results of the main thread outlast
+// them both.
 TEST(ResultRings, EachThreadReadsItsOwnResults) {
   // The main thread starts first, as in the program: the library's tables are
   // loaded before the worker runs.
   CodePageToUtf8("\x93\xFA", "jpn_jpn.932");
   Utf8ToCodePage("日", "KOR_KOR.949");
+  // The main thread converts nothing more until both workers have ended.
+  RingCalls mainCalls;
+  for (int value = 0; value < 10; ++value) mainCalls.CallEach(value, 0);
   std::atomic<int> mismatches{0};
   auto work = [&](int thread) {
     for (int round = 0; round < 300; ++round) {
       const char16_t* wide[10];
       const char* narrow[10];
       const char* codePage[10];
+      const char* wideCodePage[10];
       const char* numbers[10];
       std::string expected[10];
       for (int slot = 0; slot < 10; ++slot) {
@@ -200,6 +289,7 @@
         wide[slot] = Utf8ToWide(expected[slot].c_str());
         narrow[slot] = WideToUtf8(wide[slot]);
         codePage[slot] = Utf8ToCodePage(narrow[slot], "jpn_jpn.932");
+        wideCodePage[slot] = WideToCodePage(wide[slot], "jpn_jpn.932");
         numbers[slot] = IntToText(value);
         // Checks the round trip at once, then the second loop checks that all ten kept pointers of
         // each ring still hold this thread's text.
@@ -211,7 +301,8 @@
         std::u16string expectedWide = u"日" + std::u16string(digits.begin(), digits.end());
         // Each pointer is compared with a string by content, not by address.
         if (wide[slot] != expectedWide || narrow[slot] != expected[slot] ||
-            codePage[slot] != "\x93\xFA" + digits || numbers[slot] != digits) {
+            codePage[slot] != "\x93\xFA" + digits || wideCodePage[slot] != "\x93\xFA" + digits ||
+            numbers[slot] != digits) {
           ++mismatches;
         }
       }
@@ -222,6 +313,7 @@
   first.join();
   second.join();
   EXPECT_EQ(mismatches.load(), 0);
+  mainCalls.ExpectLive();
 }
 
 }  // namespace
